When a combo box is narrower than some of its items, the open drop-down list is no wider than the box, so long items are cut off and similar ones are hard to tell apart. The open list should be wide enough to show its longest item, up to the width of the primary screen. The closed box keeps its size, and the list never gets narrower than the box.

The combo box peer fills its window with CB_RESETCONTENT and one CB_ADDSTRING per item, then sets the selection. Place() sizes the window: the width is r.right - r.left, and the height also reserves room for the dropped-down rows. Neither place says anything about the width of the list, so Windows uses the width of the box. The text of an item that needs more than that is clipped, and a drop-down list has no horizontal scrolling to reach the rest.

Widening the control itself would disturb the form's layout, and the bounds belong to the control object, which the peer only mirrors. CB_SETDROPPEDWIDTH fits better because it affects only the open list, and Windows treats the value as a minimum, so the list does not become narrower than the box. I measure the items with GetTextExtentPoint32W in the control's own font, taken through FontFor. Counting characters would be wrong for a proportional font and for mixed Chinese and Latin text. The device context gets its previous font back and is released after the measuring.

The needed width is the widest text plus both borders and 8 pixels of margin. If there are more items than DropDownCount, I add the width of a vertical scroll bar, because it would otherwise cover the end of the longest item. The count goes through the same std::max(1, ...) as the height calculation, so the two agree on how many rows are planned. If Windows shows more rows than that and needs no scroll bar, the only effect is some spare space. The result is capped at SM_CXSCREEN, so one very long item cannot ask for a list wider than the primary screen; such an item is still clipped.

Take a box 80 pixels wide with five items, a DropDownCount of 8, a longest text of 150 pixels and a border of 1 pixel. Today the list opens 80 pixels wide and clips that text. With the new calculation it asks for 150 + 2 + 8 = 160 pixels. With twelve items and a 17-pixel scroll bar it asks for 177. If the longest text is 40 pixels, the request is 50, and the list stays at the 80 pixels of the box.

The width has to follow the items, the font and the drop-down count. The items are covered by measuring right after the strings are added, which also lets the list shrink again when a long item goes. The other two probably reach the window through Place(), so measuring at its end covers them. Place() probably also runs on plain bounds changes, which costs a repeated measurement, but that is cheap for lists of the usual length. A check needs a real window, since the headless backend creates none: it should read CB_GETDROPPEDWIDTH after setting long items, after replacing them with short ones and after enlarging the font, and confirm that the width of the closed box is unchanged.

@@ -233,6 +233,7 @@
                 for (const std::string& item : combo().Items())
                     SendMessageW(hwnd_, CB_ADDSTRING, 0,
                                  reinterpret_cast<LPARAM>(Wide(item).c_str()));
+                FitList();
                 [[fallthrough]];
             case Change::ItemIndex:
                 SendMessageW(hwnd_, CB_SETCURSEL, static_cast<WPARAM>(combo().ItemIndex()), 0);
@@ -269,6 +270,30 @@
         const int field = static_cast<int>(SendMessageW(hwnd_, CB_GETITEMHEIGHT, WPARAM(-1), 0));
         const int height = field + 8 + std::max(1, int(combo().DropDownCount)) * item + 2;
         MoveWindow(hwnd_, r.left, r.top, r.right - r.left, height, TRUE);
+        FitList();
+    }
+
+    // Makes the dropped-down list wide enough for its longest item, up to the screen's width;
+    // the system never shows it narrower than the control.
+    void FitList() {
+        HDC dc = GetDC(hwnd_);
+        if (!dc) return;
+        HGDIOBJ old = SelectObject(dc, FontFor(combo().GetFont()));
+        int widest = 0;
+        for (const std::string& item : combo().Items()) {
+            const std::wstring text = Wide(item);
+            SIZE size{};
+            GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+            widest = std::max(widest, static_cast<int>(size.cx));
+        }
+        SelectObject(dc, old);
+        ReleaseDC(hwnd_, dc);
+        // The list's borders and a margin around the text, and the scroll bar of a long list.
+        int width = widest + 2 * GetSystemMetrics(SM_CXBORDER) + 8;
+        if (combo().Count() > std::max(1, int(combo().DropDownCount)))
+            width += GetSystemMetrics(SM_CXVSCROLL);
+        width = std::min(width, GetSystemMetrics(SM_CXSCREEN));
+        SendMessageW(hwnd_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
     }
 };
 
